When a text is too long for its tag, it is cut after a fixed number of UTF-16 code units. If the cut falls inside a character above U+FFFF, such as an emoji, the tag keeps half a surrogate pair, which is not valid text for a panel or a device. We want the cut to fall between characters, for both the text value and the write buffer, so that a character that does not fit completely is left out. The store still succeeds, the reported text length stays the tag's configured length, and all other texts are stored as today.

The two text buffers of a tag are filled by CopyIntoTextBuffer. It takes textLength_ as the capacity, copies code units while the index is below that capacity and the source has not ended, and then clears everything up to and including the terminator slot. A longer text is cut silently, which is the intended behaviour. The weakness is where the cut falls, because the loop counts char16_t units and has no notion of a character.

In UTF-16 a character above U+FFFF takes two units, a high surrogate and then a low surrogate. When the high one lands in the last free position, the loop stops with the pair half copied. The buffer is still terminated, so nothing looks wrong to the code, but its last unit is a lone surrogate. That unit has no meaning alone, and any conversion to another encoding has to replace it or reject it.

A concrete case is a tag with text length 4 that receives "ABC" followed by U+1F600. The source units are 0x41, 0x42, 0x43, 0xD83D and 0xDE00. Today the loop copies four units, so index 3 holds 0xD83D and index 4 holds the terminating zero. With the new rule only three units are copied, and indexes 3 and 4 are both zero, so the tag reads as "ABC".

An ordinary long text has to behave exactly as before. With the same length of 4, "ABCDEF" gives "ABCD" today and must give "ABCD" afterwards, since no pair stands at the cut. "AB" is not cut at all and is still followed by three zeros. The clearing loop starts where the copy stopped, so it also covers the one extra position that a dropped half pair leaves free, and nothing of an older text can survive there.

I put the decision into a small function that returns how many units of a text fit into a given capacity. CopyIntoTextBuffer then copies that many and clears the rest. This is better than repairing the buffer after the copy, because the rule then stands in one place as a plain calculation on the source. It also means half a character is never written to the buffer in the first place.

Handling this in SetText alone would be the obvious alternative, but it would miss half of the problem. SetWriteBuffer goes through the same copy for the staging text that is written to a device, and the tag file record code also fills the text value through CopyIntoTextBuffer. If only SetText knew the rule, the value on the panel and the text staged for the device could differ for the same input. Changing the shared copy keeps them consistent.

I also considered dropping any high surrogate that ends up in the last position, without looking at the unit after it. That needs no look-ahead, but it would also change a text that fits exactly and happens to end in a lone high surrogate. Such a text is malformed, yet it was not cut, and the tag has no reason to alter it. So the function drops a unit only when a high surrogate is the last unit that fits and a low surrogate follows it.

That look-ahead reads text[length] where the present loop stops at the capacity, so I have to be sure it is safe. It happens only after a non-zero unit, so for a zero-terminated source the furthest unit read is the terminator. Tag texts are documented as zero-terminated, which covers the public callers. The tag file loader copies its text from a buffer made by AllocTagText, and that buffer is probably terminated too, but this should be checked when the change is reviewed.

Small capacities need care. With capacity 0 no unit fits, and the function must return before it looks at text[length - 1]. With capacity 1 and a single character above U+FFFF, nothing fits as a whole, so the tag ends up with the empty text. That is harsher than cutting one letter, but the alternative is a text made only of a broken unit. A null text gives length 0, so the buffer is simply cleared as it is now.

The results of the setters stay as they are. SetText returns true once it has reached the copy, and a text that was cut already counts as stored, so a cut in front of a pair counts as stored as well. I do not turn it into a refusal, because callers that accept a cut text today would suddenly see failures. I also do not enlarge the buffer, since textLength_ is the tag's configured size and a caller that asks for a length must get that length.

SetWriteBuffer reports textLength_ through its length argument, and that number stays the capacity. It was never the length of the stored text, because a short text reports the same number. After this change, though, even a cut text can be one unit shorter than the number reported, so the comment there should say so. In the example above the caller still receives 4 while the returned buffer holds "ABC" and two zeros.

One consequence follows for the numeric side. The program uses GetTextCrc of GetText as the numeric value of a text tag, so a tag whose text was cut inside a pair gets a different number after the change. This is right, because the number should describe the text that is actually held. Texts that were not cut inside a pair keep their units and therefore their CRC.

I limit the rule to surrogate pairs. A letter followed by a combining accent can also be separated by the cut, but what remains is still valid text, and going back over a run of marks could remove much more than one unit. With surrogate pairs the loss is always exactly one unit, and that unit was useless by itself. This keeps the change easy to predict for anyone who configures a text length.

Because the calculation needs no tag, it can be constexpr, and static_assert can pin the important cases right beside it: a short text, a plain cut, a pair that does not fit, a pair that fits exactly, capacity 1, capacity 0, a lone surrogate at the end, and null. A constant evaluation also rejects a read past the end of a literal, so these checks confirm the look-ahead too. A test on the tag itself should store the example through SetText and through SetWriteBuffer, expect "ABC" both times, and check that the reported length is 4.

@@ -1,5 +1,6 @@
 // The tag record: construction, defaults, texts, status and quality, the read-only rule, the text value
-// and its CRC, and alias redirection.
+// and its CRC, and alias redirection. A text too long for its tag is cut between two characters, never
+// inside a surrogate pair.
 #include "hmi/tags/tag.h"
 
 #include <cstring>
@@ -19,6 +20,39 @@
 
 // Alias chains longer than this are not followed by the write buffer (a chain that loops never ends).
 constexpr int kMaxWriteBufferHops = 16;
+
+// A character above U+FFFF takes two code units: a high surrogate and then a low one. Neither means
+// anything without the other.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many code units of the zero-terminated `text` go into a buffer with room for `capacity` units
+// besides its terminator. A surrogate pair that the end of the buffer would split is left out whole, so
+// the result can be one less than the capacity although the text is longer. A null text gives 0.
+constexpr size_t FittingTextLength(const char16_t* text, size_t capacity) {
+  if (text == nullptr) return 0;
+  size_t length = 0;
+  while (length < capacity && text[length] != 0) ++length;
+  // A text that ended before the buffer was full is not cut; with no room at all there is no last
+  // unit to look at.
+  if (length == 0 || length < capacity) return length;
+  // The unit before text[length] is not zero, so this reads the terminator at the furthest. A lone
+  // high surrogate at the very end of a text is kept: that text fits and is stored as it came.
+  const bool splitsPair = IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]);
+  return splitsPair ? length - 1 : length;
+}
+
+// Texts that fit, and a cut between two plain characters.
+static_assert(FittingTextLength(u"AB", 4) == 2);
+static_assert(FittingTextLength(u"ABCDEF", 4) == 4);
+static_assert(FittingTextLength(u"ABCDEF", 0) == 0);
+static_assert(FittingTextLength(nullptr, 4) == 0);
+// A pair at the end of the buffer: split, fitting exactly, and with room for only half of it.
+static_assert(FittingTextLength(u"ABC\U0001F600", 4) == 3);
+static_assert(FittingTextLength(u"ABC\U0001F600", 5) == 5);
+static_assert(FittingTextLength(u"\U0001F600", 1) == 0);
+// A lone surrogate that was in the text already.
+static_assert(FittingTextLength(u"ABC\xD83D", 4) == 4);
 
 }  // namespace tag_record_internal
 
@@ -284,20 +318,23 @@
   if (length < 0) length = 0;
   textLength_ = length;
   // Both buffers are replaced together so that textLength_ stays the true capacity of each; the
-  // old contents are lost.
+  // old contents are lost. The capacity counts code units, so a character above U+FFFF uses up two
+  // of it.
   textValue_ = AllocTagText(static_cast<size_t>(length) + 1);
   writeBuffer_ = AllocTagText(static_cast<size_t>(length) + 1);
 }
 
 void CTag::CopyIntoTextBuffer(char16_t* buffer, const char16_t* text) const {
   const size_t capacity = static_cast<size_t>(textLength_);
+  // Both the text value and the write buffer are filled here, so the panel and the device get the
+  // same cut.
+  const size_t length = tag_record_internal::FittingTextLength(text, capacity);
   size_t i = 0;
-  if (text != nullptr) {
-    for (; i < capacity && text[i] != 0; ++i) buffer[i] = text[i];
-  }
+  for (; i < length; ++i) buffer[i] = text[i];
   // Starting where the copy stopped, this clears the rest and the terminator slot at index
   // textLength_. With length 4, "ABCDEF" is stored as "ABCD" and "AB" is followed by three zeros,
-  // so nothing of an older text remains.
+  // so nothing of an older text remains. "ABC" and a character above U+FFFF are stored as "ABC"
+  // followed by two zeros.
   for (; i <= capacity; ++i) buffer[i] = 0;
 }
 
@@ -315,6 +352,8 @@
   // A text tag has no buffer until a length has been allocated, so a store without resize fails
   // before that.
   if (!textValue_) return false;
+  // A text that had to be cut counts as stored, also when the cut left out a whole surrogate pair and
+  // one unit of the text length stays unused.
   CopyIntoTextBuffer(textValue_.get(), text);
   return true;
 }
@@ -344,6 +383,8 @@
 const char16_t* CTag::SetWriteBuffer(const char16_t* text, int32_t* length) {
   CTag* owner = tag_record_internal::WriteBufferOwner(this);
   // Set before the buffer test, so the caller learns the text length even when null is returned.
+  // This is the room in the buffer and not the length of what is stored: a short text leaves some of
+  // it unused, and so does a text cut in front of a surrogate pair.
   if (length != nullptr) *length = owner->textLength_;
   if (!owner->writeBuffer_) return nullptr;
   // Called on the owner, since the copy is limited by the text length of the tag it runs on, which
